When a panel's JSON needed a repair before parsing and is still malformed, the error we throw can name the wrong byte. The position counts through the repaired copy, not the text that arrived, so a log entry points at the wrong spot, sometimes past the end of the answer. Replacing an oversized number can also hide a fault: `[1e999-5]` reads as `[null]` instead of being rejected.

Make parse errors give the byte in the received text, and have malformed text next to an oversized number throw a parse error. Well-formed texts must read as they do today.

`parse` promises a `parse_error` that names the byte of the fault, and these errors end up in logs. The promise is kept when the first attempt fails with nothing to repair, because the view being parsed is then the received text itself. Once a repair has replaced the text, the loop parses `copy`, and `error.byte` counts bytes of that copy. The final throw passes `error.byte` on as it is, so the position belongs to a text that nobody outside this function has.

Both repairs change lengths. `withOverflowsAsNull` writes the four bytes of `null` where the number had more, so later bytes move left. `repairUtf8` writes U+FFFD, three bytes in UTF-8, for an ill-formed subpart that is often a single byte, so later bytes move right. Take `[1e999,,]`: the second comma is byte 8 of the received text, but the copy is `[null,,]` and the error says 7. Take an array holding a string whose only byte is 0xFF, followed by two commas and the closing bracket. That text has seven bytes and the fault is at byte 6, yet the error says 8.

The second problem lies in how the number scan finds its token. It takes every adjacent digit, sign, point and exponent letter as one run, and `strtod` then reads only the leading part that makes sense to it. For `[1e999-5]` the run is `1e999-5`, `strtod` returns infinity from `1e999`, and the whole run becomes `null`. The stray `-5` vanishes and the caller gets `[null]` from a text that is not JSON. Without the oversized number, a similar slip such as `[1-5]` is rejected at the first attempt, so the repair forgives something it was never meant to forgive.

I therefore let the scan follow the JSON number grammar. A helper, `numberEnd`, returns the end of the longest number starting at a position, or the position itself if there is none. For `[1e999-5]` it stops after `1e999`, only that part is replaced, and `-5` is copied as a number of its own, so the next attempt fails with a `parse_error`. Keeping the whole run unchanged when it is malformed looks simpler, but the parser would then meet `1e999` again and the caller would get `out_of_range` instead of the parse error the header promises. Taking the longest valid prefix also means that a long run of digits followed by a bare point is not rescanned from each digit.

For positions, the number repair can simply stop moving bytes. I pad `null` with spaces to the length of the number it replaces, which is harmless because white space is allowed after a value. A number that overflows a double needs at least five characters, as in `1e309`, so the subtraction of four cannot wrap. `[1e999,,]` becomes `[null ,,]`, and the fault is found at byte 8 without further work.

The UTF-8 repair cannot keep lengths, since U+FFFD is what callers are promised, so its positions have to be translated back. `repairUtf8` returns only the new text, and redoing its rules for maximal subparts here would duplicate knowledge that belongs with it. There is a simpler invariant: neither repair changes the number of ASCII bytes up to a given fault. I count the ASCII bytes the parser had read in the repaired text, walk the received text past the same number, and add the non-ASCII bytes read since the last one. For the 0xFF example, five ASCII bytes were read, and the fifth in the received text is byte 6.

Two positions need care. A text that breaks off is reported one byte past its end, so anything beyond the repaired size is carried over as the same distance past the received size. A fault on a non-ASCII byte, such as a stray 0xFF outside a string, is met at the first byte of its replacement, which maps to the first byte of the received sequence. The sum is capped at the received size because a leading replacement character can make the parser read a second byte while it checks for a byte order mark.

The translation runs only when the error is about to be thrown, so successful parses do not pay for it. With no repair made, both views are the same and it gives back the original position. The message stays `invalid JSON text` and still quotes no input. `ArrayScanner` and `XtreamClient` call `parse` with the same signature and get the same values for well-formed JSON, including null for an oversized number.

Tests should pin byte 8 for `[1e999,,]`, byte 6 for the 0xFF example, and a text that needs both repairs before its fault. `[1e999-5]` and `[1e999,01e999]` should throw `parse_error`. A text cut off after a repaired string should report one past the received length. `[1e999,-1e999,2]` should still give two nulls and a 2, so that the padding is shown to be invisible to callers.

@@ -3,6 +3,7 @@
 #include "core/text/Utf.h"
 #include "core/text/Utf8Repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,26 @@
 namespace ondrel::JsonText {
 
 namespace {
+
+// The end of the longest JSON number that starts at p, or p itself when none does. What
+// follows a malformed number is thus left for the parser to reject.
+const char* numberEnd(const char* p, const char* end) {
+    const auto pastDigits = [end](const char* q) {
+        return std::find_if(q, end, [](char c) { return c < '0' || c > '9'; });
+    };
+    const char* start = *p == '-' ? p + 1 : p;
+    const char* q = start < end && *start == '0' ? start + 1 : pastDigits(start);
+    if (q == start)
+        return p;
+    if (q < end && *q == '.' && pastDigits(q + 1) != q + 1)
+        q = pastDigits(q + 1);
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        const char* power = q + 1 < end && (q[1] == '+' || q[1] == '-') ? q + 2 : q + 1;
+        if (pastDigits(power) != power)
+            q = pastDigits(power);
+    }
+    return q;
+}
 
 // The object's text with every number too large for a double written as null. A panel that
 // sends one absurd value must not cost the whole answer: the field then reads as absent.
@@ -31,16 +52,13 @@
             inString = true;
             out += c;
             ++p;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* q = p;
-            while (q < end && (*q == '-' || *q == '+' || *q == '.' || *q == 'e' || *q == 'E' ||
-                               (*q >= '0' && *q <= '9')))
-                ++q;
+        } else if (const char* q = numberEnd(p, end); q != p) {
             const std::string token(p, q);
+            // Padding keeps later bytes in place; a number that overflows has five bytes or more.
             if (std::isfinite(std::strtod(token.c_str(), nullptr)))
                 out += token;
             else
-                out += "null";
+                out.append("null").append(token.size() - 4, ' ');
             p = q;
         } else {
             out += c;
@@ -48,6 +66,23 @@
         }
     }
     return out;
+}
+
+// The byte of the received text that answers to a fault's byte in the repaired one. The
+// repairs keep the count of ASCII bytes, so those are the landmarks; a fault on another
+// byte is counted on from the last of them.
+size_t receivedByte(std::string_view text, std::string_view repaired, size_t byte) {
+    // A text that breaks off is at fault past its end.
+    if (byte > repaired.size())
+        return text.size() + (byte - repaired.size());
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::string_view read = repaired.substr(0, byte);
+    auto ascii = std::count_if(read.begin(), read.end(), isAscii);
+    const auto others = std::find_if(read.rbegin(), read.rend(), isAscii) - read.rbegin();
+    size_t at = 0;
+    for (; ascii > 0 && at < text.size(); ++at)
+        ascii -= isAscii(text[at]) ? 1 : 0;
+    return std::min(at + static_cast<size_t>(others), text.size());
 }
 
 } // namespace
@@ -72,7 +107,8 @@
             utf8Repaired = true;
             // Its text quotes the bytes last read; no server's bytes go further.
             if (!repaired)
-                throw nlohmann::json::parse_error::create(error.id, error.byte, "invalid JSON text", nullptr);
+                throw nlohmann::json::parse_error::create(error.id, receivedByte(text, current, error.byte),
+                                                          "invalid JSON text", nullptr);
             copy = std::move(repaired);
         }
     }
